The write tests do not check what happens when a key already exists but its value is empty. Pin down that writing to such a key fills in its own line, leaves the rest of the file unchanged, and that the new value reads back.

The comment above `kIni` names the two strings that the write tests search for, "Port=1883" and "[mqttserver]". These stand for replacing a value that is already there and for adding a new key before the next section header. A key that is present with nothing after the equals sign falls between the two. The interface treats it differently depending on the reader: `ProfileGetInt` gives its default for an empty value, as it does for a missing key. A writer that made the same shortcut would probably add a second line for the key instead of filling the first.

That mistake would be easy to miss, because `ProfileWriteString` could still return true. The file would hold the bare "Empty=" line and a later "Empty=42". Since the first match wins, `ProfileGetInt` with a default of 5 would still give 5. With correct behaviour the single line becomes "Empty=42", `ProfileGetInt` gives 42 and `ProfileGetString` gives "42".

I write to "Empty" in MqttServer and compare the whole file, in the same way as the neighbouring write tests: copy `kIni`, change the one place, and expect equality. Reading the value back alone would be weaker, because it would not notice a stray duplicate further down or a disturbed neighbour. I still read it back both ways after the comparison, with defaults of 5 and "def" that differ from the written 42, so a fallback to the default cannot pass as success.

The replacement covers 6 characters, the length of "Empty=", so the line ending after it stays in the expected text. The new test also depends on the spelling of "Empty=" in the sample, so the comment above `kIni` has to name that string too; otherwise someone could rename the key without knowing that a write test searches for it. The behaviour itself follows from the documented contract that a write keeps every other line, so the library needs no change.

@@ -13,9 +13,9 @@
 namespace platform {
 namespace {
 
-// The write tests search this text for "Port=1883" and "[mqttserver]", so both must stay as
-// spelled. The two sections that differ only in case, and the repeated Port, show that the first
-// match wins.
+// The write tests search this text for "Port=1883", "Empty=" and "[mqttserver]", so all three must
+// stay as spelled. The two sections that differ only in case, and the repeated Port, show that the
+// first match wins.
 const std::string kIni = "; settings of the test\r\n"
                          "top=before any section\r\n"
                          "[MqttServer]\r\n"
@@ -105,6 +105,19 @@
     EXPECT_EQ(ReadFile(file_), expected);
 }
 
+TEST_F(ProfileTest, WriteFillsAnEmptyValueInPlace) {
+    // A key with an empty value is present, so its own line takes the new value. A second line for
+    // the key further down would be hidden by the first.
+    ASSERT_TRUE(ProfileWriteString(file_, "MqttServer", "Empty", "42"));
+    std::string expected = kIni;
+    // 6 is the length of "Empty=".
+    expected.replace(expected.find("Empty="), 6, "Empty=42");
+    EXPECT_EQ(ReadFile(file_), expected);
+    // Both defaults differ from the written value, so falling back to one of them would show.
+    EXPECT_EQ(ProfileGetInt(file_, "MqttServer", "Empty", 5), 42);
+    EXPECT_EQ(ProfileGetString(file_, "MqttServer", "Empty", "def"), "42");
+}
+
 TEST_F(ProfileTest, WriteAddsAKeyAtTheEndOfItsSection) {
     ASSERT_TRUE(ProfileWriteString(file_, "DataServer", "User", "u1"));
     std::string expected = kIni;
